RunProcess waits for the program it starts without any limit. If a document reader or the example host hangs, the end-to-end test that runs it hangs too, and nothing says which program is stuck or what it had printed.

A run should get five minutes in total, which is meant to be far more than a healthy program needs. After that, the program and the helpers it started should be killed, and the test should get back the output so far, ending with a line that says the program was killed and after how long. Programs that finish in time should give the same results as today.

RunProcess has two places where it can block without a bound. The first is the read on fds[0], which returns only when the program writes something or when the last copy of the pipe's write end is closed. The second is the waitpid call with no flags, which returns only when the child ends. A program that deadlocks or loops keeps the test in one of these two calls for as long as the program lives.

This matters here because the end-to-end tests run programs that the project does not control, such as pdfinfo and python3, beside the replay tool and the example host. When one of them hangs, the output collected in result.output is lost, because it only reaches the test when RunProcess returns. That output is the best clue to the hang, so the run has to end inside this function and not through some outer timeout that kills the whole test binary.

I want one deadline for the whole run, taken from steady_clock right after the fork. A limit on each read alone would not work, since a program that prints a line every second would restart it each time and could run on. With a single deadline I can poll fds[0] for the time that is left before each read. A program that writes endlessly is caught too, because the remaining time is checked before every poll, even when data is ready.

The wait for the exit needs the same deadline. A program can close its stdout and stderr and carry on, in which case read returns 0, the loop ends and a plain waitpid blocks. So I try waitpid with WNOHANG and sleep one millisecond between attempts until the deadline passes. The first attempt comes before any sleep, so a program that has already ended costs no delay, and the others cost about a millisecond of extra latency. Errors keep their present meaning: EINTR is retried, and any other failure ends the wait with status still at 0.

Killing only the direct child is not enough. Some of these programs are probably wrapper scripts that start the real program, and that process would survive and go on using the machine during later tests. I therefore put the child in its own process group and send SIGKILL to the group. Both the child and the parent call setpgid, so the group exists before the parent can need it, whichever of them runs first. If the child has already reached exec, the parent's call fails harmlessly because the child has made its own call by then. One side effect is that Ctrl-C in a terminal no longer reaches the started program directly. It then runs on after the interrupted test until it finishes or fails to write to the closed pipe, and I accept that for a test helper.

The order of kill and close matters. If fds[0] were closed first, a program that writes at that moment could die of SIGPIPE, and the result would name the wrong signal. I close the descriptor only after the child has been collected. For a program that finishes in time this makes no difference, because end of file has already been reached by then.

For the limit I choose a constant of 300 seconds. ProcessOptions would be the natural home for a limit per call, but it has only workingDirectory and environment, and no caller needs a different value so far. The report goes into result.output, because every failure message built with Describe already prints it. Take a program that prints "loading" and then sleeps forever. Today RunProcess does not return. With the limit, poll gives up after 300 seconds, the group is killed, exitCode stays -1, signal becomes 9, and the output is "loading", a newline and "killed after 300 seconds".

A second example shows a less obvious case. A program exits with 0 but leaves a background helper that holds the pipe open. Today the read loop waits for that helper. With the limit the helper is killed with the group, while waitpid still reports the program's own status, so exitCode is 0 and the extra line in the output tells what happened. I keep the true status there, because signal is documented as the signal that ended the program. A program that exits with 3 in time gives exitCode 3 and its plain output, as it does now.

The existing tests pin down the runs that end in time, including the traced host that must still report SIGABRT, since the status is decoded as before. A test of the limit itself would take five minutes with a fixed constant, so I would check it by hand with the constant lowered. The cases to try are a silent sleeper, an endless writer, a program that closes its output and sleeps, and a shell that leaves a helper behind.

@@ -1,16 +1,47 @@
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run before it counts as hung and is killed. Meant to
+// be far more than the slowest document reader needs.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// Waits until `fd` can be read or is at its end. False if `deadline` passes first.
+bool WaitForOutput(int fd, Clock::time_point deadline) {
+  pollfd entry = {fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits until `pid` ends and stores its status. False if `deadline` passes first.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+  while (true) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 [[noreturn]] void ExecChild(int outputFd, const std::vector<std::string>& argv,
                             const ProcessOptions& options) {
@@ -18,6 +49,7 @@
   if (nullFd >= 0) dup2(nullFd, STDIN_FILENO);
   dup2(outputFd, STDOUT_FILENO);
   dup2(outputFd, STDERR_FILENO);
+  setpgid(0, 0);  // its own group, so that its helpers can be killed with it
   if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
   for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
   std::vector<char*> pointers;
@@ -44,19 +76,29 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) ExecChild(fds[1], argv, options);
+  setpgid(pid, pid);  // the child does the same; either may come first
   close(fds[1]);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   ProcessResult result;
+  bool inTime = true;
   char buffer[4096];
   while (true) {
+    inTime = WaitForOutput(fds[0], deadline);
+    if (!inTime) break;
     const ssize_t count = read(fds[0], buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     result.output.append(buffer, static_cast<size_t>(count));
   }
+  int status = 0;
+  if (!inTime || !WaitForExit(pid, deadline, &status)) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    result.output += "\nkilled after " + std::to_string(kTimeLimit.count()) + " seconds\n";
+  }
+  // Only now, so that a hung program dies of SIGKILL and not of SIGPIPE.
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   } else {
